A picture whose download fails once is lost to the image animation view for as long as the view lives. A short network drop while the view appears leaves the cycle short of pictures, or leaves the view empty.

Please have the view request a failed address again, at most three more times, 5, 10 and 20 seconds after the successive failures. A picture that arrives this way should join the end of the collected pictures, and be shown at once if it is the first. An empty address should not be requested again, and a view that is gone should request nothing more.

Today startDownloads makes one request per address and pushes the returned operation into downloads_. The completion hands the picture to downloaded only when there is no error, finished is true and image is set. Any other outcome falls through the condition silently, and the comment there accepts that images_ can stay shorter than urls_. No path in that function leads back to a second request, so a single bad moment on the network decides what this view shows for its whole life.

The option RetryFailed looks as if it already covers this, but it does not. It only tells the downloader not to refuse a URL because an earlier download of that URL failed for good. It does not make the downloader request anything by itself. It is still useful here, because without it a later request for such an address would be refused at once, so I keep passing it on every request.

Take two addresses where the first succeeds and the second times out. Under the present lines images_ holds one picture and stays at one. startAnimation still starts the timer, because it checks urls_.size(), which is 2, so the cycle probably keeps fading the same picture out and in. Under the new lines the second address is requested again 5 seconds after its failure. If that request succeeds, images_ grows to two and the cycle has something to change to.

Now take an address that fails every time. The first request fails and retryLater receives failures equal to 1, which gives a delay of 5 seconds. The next two failures give 10 and 20 seconds. After the fourth failed request, failures is 4, which is greater than kMaxRetries, so retryLater returns and the address is given up. That makes four requests in total, and images_ stays one short, as it does now after the first failure.

I considered repeating only the failures that look temporary, such as a timeout, and giving up at once on a refused status. That would tie this view to the downloader's error codes, and a server that refuses for a moment would still cost the picture. With three further requests and doubling pauses, a hopeless address costs little, so I treat failures alike. The one exception is an empty address: the downloader refuses it before any transfer, and waiting cannot change that, so retryLater returns immediately for it.

Another option is to let the cycle's timer trigger the repeated requests. That would tie loading to the animation, and a view that never starts its cycle, or that has a single address, would never recover. A delayed step per failed address is independent of the timer. postAfterInSession is the right call for it, since it runs the step only while the session stands, and the completion that schedules it is itself bound with inSession.

The failure count has to survive from one request to the next. I pass it, together with the index of the address, through the captures of both closures, so the view needs no additional state. Requesting and retrying call each other and need urls_, downloads_ and downloaded, which a free function could not reach. A local struct inside startDownloads has the same access as the member function around it, so the two steps can be static functions there and the class keeps its interface.

Appending every repeated operation to downloads_ would leave finished ones behind. Instead I resize downloads_ to urls_.size() and give each address its own slot, which a retry overwrites. The downloader may complete before downloadImage returns, for example on a memory hit, so the completion must not rely on the slot being filled. It does not: it uses only the captured index and count. The destructor then has to tolerate an empty slot, because an exception halfway through the first requests would leave some slots null.

The completion has to separate three outcomes that are one condition today. A delivery without an error that is not finished is ignored, as before, because it is not a failure. A finished delivery with a picture goes to downloaded. What remains, an error or a finished delivery without a picture, counts as a failure. Lifetime stays simple: both closures hold the view through weakSelf, so a retry that comes due after the view is gone finds nothing to lock and makes no request. A request that is running when the view goes is still cancelled by the destructor.

Late arrivals need no new handling in downloaded. It appends the picture to images_ and shows it at once only while shownFirst_ is false. If every first request fails and a retry succeeds, that picture therefore appears immediately. If another picture is already showing, the late one waits for its turn at the end. The comments there and in startAnimation should mention retries, since they explain what happens before pictures arrive.

A test should let one address fail first and succeed later, then check that images() has not grown just before the 5 second mark and does grow after it. A second test should keep an address failing and count four requests, with none after the last. Further cases should cover an empty address, which is not repeated, and a view released during a pause, after which no request goes out. The session case also deserves a test: once the session has ended, a pending retry must not run.

@@ -2,7 +2,8 @@
  * Starts one download per address, collects the pictures in the order they arrive and lets a timer
  * fade from one to the next. The downloads begin in afterInit and not in the constructor, because
  * weak_from_this is empty until a shared_ptr owns the view. Callbacks hold the view weakly and do
- * nothing once it is gone.
+ * nothing once it is gone. A download that fails is requested again a few times, after growing
+ * pauses; its picture then joins the end of the cycle like any other late arrival.
  */
 #include "ui/WSImageAnimationView.h"
 
@@ -17,6 +18,14 @@
 // The size suffix of the cycled pictures ("-w640").
 constexpr std::int64_t kWidth640 = 6;
 
+// How often an address is requested again after its first request failed.
+constexpr int kMaxRetries = 3;
+constexpr double kFirstRetrySeconds = 5;
+
+// The pause between failure number `failures` of an address and its next request: 5, 10, then 20
+// seconds.
+constexpr double retryDelay(int failures) { return kFirstRetrySeconds * (1 << (failures - 1)); }
+
 }  // namespace
 
 WSImageAnimationView::WSImageAnimationView(sys::Rect frame, std::vector<std::string> imageUrlArray)
@@ -28,8 +37,11 @@
 
 WSImageAnimationView::~WSImageAnimationView() {
     stopAnimation();
-    // Downloads still running would have no view left to deliver to.
-    for (const auto& download : downloads_) download->cancel();
+    // Downloads still running would have no view left to deliver to. A slot is empty until its
+    // address has been requested.
+    for (const auto& download : downloads_) {
+        if (download) download->cancel();
+    }
 }
 
 void WSImageAnimationView::afterInit() {
@@ -38,21 +50,48 @@
 }
 
 void WSImageAnimationView::startDownloads() {
-    const std::weak_ptr<sys::View> weakSelf = weak_from_this();
-    for (const std::string& url : urls_) {
-        downloads_.push_back(sys::ImageDownloader::shared().downloadImage(
-            imageUrlAdjustWithType(url, kWidth640), sys::ImageDownloadOptions::RetryFailed,
-            inSession([weakSelf](sys::ImagePtr image, const std::optional<sys::Error>& error,
-                                 sys::ImageCacheType, bool finished, const std::string&) {
+    // A local class has this member function's access to the view; a free function would not.
+    struct Download {
+        // Requests the address at `index`, after `failures` failed requests. The operation takes
+        // over the slot of the failed one.
+        static void request(WSImageAnimationView& view, std::size_t index, int failures) {
+            const std::weak_ptr<sys::View> weakSelf = view.weak_from_this();
+            view.downloads_[index] = sys::ImageDownloader::shared().downloadImage(
+                imageUrlAdjustWithType(view.urls_[index], kWidth640),
+                sys::ImageDownloadOptions::RetryFailed,
+                inSession([weakSelf, index, failures](
+                              sys::ImagePtr image, const std::optional<sys::Error>& error,
+                              sys::ImageCacheType, bool finished, const std::string&) {
+                    const auto self =
+                        std::static_pointer_cast<WSImageAnimationView>(weakSelf.lock());
+                    // An unfinished delivery is neither a picture to keep nor a failure.
+                    if (!self || (!error && !finished)) return;
+                    if (!error && image) {
+                        self->downloaded(std::move(image));
+                    } else {
+                        retryLater(*self, index, failures + 1);
+                    }
+                }));
+        }
+
+        // Gives the address up after the last retry, so images_ can stay shorter than urls_. An
+        // empty address is refused every time and is not tried again.
+        static void retryLater(WSImageAnimationView& view, std::size_t index, int failures) {
+            if (failures > kMaxRetries || view.urls_[index].empty()) return;
+            const std::weak_ptr<sys::View> weakSelf = view.weak_from_this();
+            postAfterInSession(retryDelay(failures), [weakSelf, index, failures] {
                 const auto self = std::static_pointer_cast<WSImageAnimationView>(weakSelf.lock());
-                // Failed and unfinished deliveries are dropped, so images_ can stay shorter than
-                // urls_.
-                if (self && !error && finished && image) self->downloaded(std::move(image));
-            })));
-    }
+                if (self) request(*self, index, failures);
+            });
+        }
+    };
+
+    downloads_.resize(urls_.size());
+    for (std::size_t i = 0; i < urls_.size(); ++i) Download::request(*this, i, 0);
 }
 
 void WSImageAnimationView::downloaded(sys::ImagePtr image) {
+    // A picture that needed a retry goes to the end too, whatever the place of its address.
     images_.push_back(image);
     // The first arrival shows without moving position_, so the first full tick fades back to that
     // same picture.
@@ -63,7 +102,7 @@
 
 void WSImageAnimationView::startAnimation() {
     // Counts addresses, not arrivals: the cycle may start before a picture is there, and ticks
-    // then pass without effect.
+    // then pass without effect until a download or one of its retries delivers.
     if (urls_.size() < 2 || (timer_ && timer_->isValid())) return;
     timer_ = scheduleRepeatingTimer(*this, kCycleSeconds, &WSImageAnimationView::tick);
 }
